Some upgrade steps confuse a column that an old file lacks with a statement that failed. A `travail` table with `date` but no `planned_date` loses its legacy dates silently, and real database errors in the v15 date fold and the v17 path rewrite are swallowed. In the other direction, `document_references` without an optional column, or `tache_type` without `updated_at`, stops the upgrade. Legacy dates should survive, works in a table without `uuid` should get keys, and those missing columns should be tolerated. Real errors in v15 and v17 should fail the upgrade, so it can be retried.

The upgrade has to deal with two situations that look alike at the SQL level: an old table lacks a column, or a statement on a healthy table fails. SQLite reports both as an error, and `SqliteDatabase` throws `DatabaseError` for both. The steps have to separate them before a statement runs, because afterwards a broad catch can no longer tell what happened. Several steps get this wrong, some by hiding too much and others by tolerating too little.

The worst case is the date fold of version 15. The UPDATE names both `planned_date` and `date`, and the catch around it carries a comment saying that a table which never had `date` has nothing to carry over. That comment covers just one of the reasons the statement can fail. If `date` exists and `planned_date` does not, the same catch fires although every row may hold a date worth keeping. The step then goes on to rebuild the table without a word in the log.

Take a work with `date` 5000 in a table that has no `planned_date`. Under the present lines the UPDATE fails with a missing column, the catch discards the error, and 5000 is written nowhere. The rebuilt table has no `date`, since removing it is the purpose of the step, so the value is lost for good. With the new lines the old table first receives an empty `planned_date`, the UPDATE finds NULL there with `date` 5000 beside it, and the work enters the copy with `planned_date` 5000.

The same catch also hides a full disk or an I/O error during the fold. The contract of `SchemaUpgrader` is that a failing step rolls the whole upgrade back and fails the open, so that the next open tries again. Asking `columnExists` for `date` first makes the catch unnecessary: the harmless case never reaches the UPDATE, and anything the UPDATE still throws is a real failure that has to leave the step.

I considered folding the date inside the generated SELECT instead, with one more term in the expression for `planned_date`. That would work, but the rule that zero counts as unset on both sides would then exist in two forms. Adding the missing column to the old table keeps the existing UPDATE, with its WHERE clause unchanged, as the single statement of that rule. The extra column costs nothing, because the old table is about to be replaced anyway.

The block that follows the fold has a similar hole. It gives keys to works only when `travail` has a `uuid` column, yet its own comment says that works without a key would be left out of the copy. A table without the column skips the block and reaches the copy with no keys at all, and the copy probably fails there because it filters on `uuid`. Adding the column when it is missing lets `giveRowsUuids` treat every row as keyless, which is what these rows are. A version 14 file should rarely be in this state, but the present check already allows for it without resolving it.

Version 17 has the opposite fault to a strict step: its catch logs and then returns normally. If an UPDATE fails halfway through the documents, the paths before it are bare file names and the later ones are still absolute. `upgrade` carries on to the following steps, so the file can be stored at the new version and this step would not run on it again. Rethrowing after the log line brings it in line with the contract, and the open's transaction undoes the partial rewrite.

Rethrowing alone would create a new problem, though. A `documents` table without `file_path` makes the SELECT fail today, and the catch happens to make that harmless. I therefore have the early return ask for the column instead of the table. `tableInfo` is documented as empty for a missing table, so `columnExists` should be false there too, and the one check then covers a file without documents as well.

Version 19 is too strict. Its INSERT names `espece_uuid`, `title`, `note`, both page bounds and both timestamps on `document_references`, whatever that table really has. The step already suspects that `document_topics` may lack `note`, but it does not extend the same suspicion to the source. Take a table without `page_end` and a reference with `page_start` 3: the present INSERT throws, the step passes the error on, and the file cannot be upgraded on this or any later open. With the new lines, both bounds become `COALESCE(page_start, 1)`, so the reference covers pages 3 to 3.

For the page bounds and the document link I want one small function that builds a COALESCE from the columns the table does have and ends in a literal. With both page columns present it yields the same expressions as today, so a start of NULL and an end of 7 still gives 7 to 7. With neither present it yields plain 1, which avoids a COALESCE with a single argument, something SQLite refuses. The count of unlinked references can use the same document expression compared with an empty string, which matches NULL and empty links exactly as the present condition does and also works without the column.

For the remaining optional columns I prefer to leave an absent one out of both lists rather than select NULL. The statement uses OR IGNORE, which also skips a row that breaks a NOT NULL rule, so an explicit NULL could quietly drop a reference where the column's default would have been accepted. Whether `document_topics` has such rules on these columns still has to be checked in its definition, but omission is the safer choice in either case. The rule that a row already in `document_topics` wins over a conflicting reference stays as it is.

Version 20 has one leftover of the same kind. When the target type is absent, the duplicate is renamed by an UPDATE that always sets `updated_at`. A `tache_type` table without that column would stop the upgrade for the sake of a timestamp. Choosing the statement by `columnExists` keeps the rename and drops only the stamp, and the stamped form is unchanged for tables that have the column.

Tests should cover each state separately. For version 15 they need `date` without `planned_date`, a table without `date`, a table without `uuid`, and a fault injected into the UPDATE on `travail`, which must now leave the step as an exception. For version 17 they need a `documents` table without `file_path`, which must pass quietly, and a failing UPDATE, which must throw. Version 19 needs a source without `page_end`, one without either page column and one without `note`, next to a full table whose results must match today's. Version 20 needs the rename on a table without `updated_at`.

Some files will notice the difference: an upgrade that met a database error in the version 15 fold or in version 17 used to continue and will now fail the open. I accept that, because the file then keeps its old version and content, whereas continuing leaves damage that no later run of these steps repairs. The signatures of the public steps do not change, so `DatabaseCore` calls `upgrade` just as before.

@@ -3,8 +3,9 @@
  * first, each handing the same handle to one migration step. Steps that change a table's shape
  * build the new form, copy the rows with a generated SELECT that tolerates columns the old table
  * lacks, then drop the old table. Rows without a key are given one before they are copied, because
- * the copies filter or compare by uuid. Once the ladder is done, absent tables are created and
- * DatabaseCore's repair and timestamp passes finish the work.
+ * the copies filter or compare by uuid. Optional columns are looked up before a statement names
+ * them, so a statement that fails is a real failure and stops the upgrade. Once the ladder is done,
+ * absent tables are created and DatabaseCore's repair and timestamp passes finish the work.
  */
 #include "storage/schema_upgrader.h"
 
@@ -32,6 +33,29 @@
     // The result is SQL text for a SELECT list, not a value: a column the old table lacks becomes
     // the literal NULL, which keeps one expression per target column.
     return oldColumns.contains(column) ? column : absent;
+}
+
+// SQL for the first non-NULL value among those of `columns` that the old table has, else the
+// literal `last`.
+QString firstSet(const QStringList &oldColumns, const QStringList &columns, const QString &last)
+{
+    QStringList terms;
+    for (const QString &column : columns) {
+        if (oldColumns.contains(column))
+            terms << column;
+    }
+    // SQLite refuses a COALESCE with a single argument.
+    if (terms.isEmpty())
+        return last;
+    terms << last;
+    return QStringLiteral("COALESCE(%1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// Gives `table` an empty `column` when it has none, so that the statements after it may name it.
+void addMissingColumn(SqliteDatabase &db, const QString &table, const QString &column, const QString &type)
+{
+    if (!db.columnExists(table, column))
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
 } // namespace
@@ -79,22 +103,24 @@
             // A file without works gets the table in its current form later.
             if (!db.tableExists(QStringLiteral("travail")))
                 return;
-            // Zero counts as unset on both sides: planned_date 0 with date 5000 becomes 5000,
-            // while a planned_date already set wins over date.
-            try {
+            // A table that never had `date` has nothing to carry over.
+            if (db.columnExists(QStringLiteral("travail"), QStringLiteral("date"))) {
+                // A table with `date` alone gets an empty planned_date to receive it; otherwise the
+                // dates would go with the old table.
+                addMissingColumn(db, QStringLiteral("travail"), QStringLiteral("planned_date"),
+                                 QStringLiteral("INTEGER"));
+                // Zero counts as unset on both sides: planned_date 0 with date 5000 becomes 5000,
+                // while a planned_date already set wins over date.
                 db.execute(QStringLiteral(
                     "UPDATE travail SET planned_date = date WHERE (planned_date IS NULL OR planned_date = 0)"
                     "   AND date IS NOT NULL AND date != 0"));
-            } catch (const DatabaseError &) {
-                // A table that never had `date` has nothing to carry over.
             }
-            // Works without a key of their own would be left out of the copy.
-            if (db.columnExists(QStringLiteral("travail"), QStringLiteral("uuid"))) {
-                const int keyed = UpgradeSql::giveRowsUuids(db, QStringLiteral("travail"));
-                if (keyed > 0)
-                    LOG_DEV(Warning,
-                            QStringLiteral("⚠️ [v15] %1 travail(s) sans uuid : uuid généré").arg(keyed));
-            }
+            // Works without a key of their own would be left out of the copy. A table without the
+            // column holds nothing but such works.
+            addMissingColumn(db, QStringLiteral("travail"), QStringLiteral("uuid"), QStringLiteral("TEXT"));
+            const int keyed = UpgradeSql::giveRowsUuids(db, QStringLiteral("travail"));
+            if (keyed > 0)
+                LOG_DEV(Warning, QStringLiteral("⚠️ [v15] %1 travail(s) sans uuid : uuid généré").arg(keyed));
 
             // By default SQLite's RENAME TO also rewrites references held by other tables, which
             // would leave them naming _old_travail_v15 after it is dropped. This object lives
@@ -171,8 +197,9 @@
 void SchemaUpgrader::relativizeDocumentFilePaths(SqliteDatabase &db)
 {
     LOG_DEV(Info, QStringLiteral("🔄 Migration v17 : relativisation des file_path documents…"));
-    // Files older than the library have no documents to rewrite.
-    if (!db.tableExists(QStringLiteral("documents")))
+    // Files older than the library have no documents to rewrite, and a table without file_path has
+    // no paths. The column is reported absent in both cases.
+    if (!db.columnExists(QStringLiteral("documents"), QStringLiteral("file_path")))
         return;
     // Expects a forward slash after the colon, so it has to be applied after the backslashes have
     // been replaced.
@@ -203,6 +230,9 @@
         LOG_DEV(Info, QStringLiteral("✅ Migration v17 : %1 chemin(s) relativé(s)").arg(rewritten));
     } catch (const std::exception &e) {
         LOG_DEV(Critical, QStringLiteral("❌ Migration v17 échouée : ") + errorText(e));
+        // Rethrown so that the file is not stored at the new version with part of its paths still
+        // absolute: this step would not run on it again.
+        throw;
     }
 }
 
@@ -214,8 +244,7 @@
         // The target table and its note column must both be in place before the INSERT names them;
         // a document_topics table already in the file may lack note.
         db.execute(DatabaseSchema::createTableSql(QStringLiteral("document_topics"), true));
-        if (!db.columnExists(QStringLiteral("document_topics"), QStringLiteral("note")))
-            db.execute(QStringLiteral("ALTER TABLE document_topics ADD COLUMN note TEXT;"));
+        addMissingColumn(db, QStringLiteral("document_topics"), QStringLiteral("note"), QStringLiteral("TEXT"));
         if (!db.query(
                    QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='document_references'"))
                  .isEmpty()) {
@@ -223,22 +252,38 @@
             // without document stays with an empty link, one without pages
             // points at page 1.
             UpgradeSql::giveRowsUuids(db, QStringLiteral("document_references"));
+            const QStringList old = UpgradeSql::columnNames(db, QStringLiteral("document_references"));
+            const QString document = firstSet(old, {QStringLiteral("document_uuid")}, QStringLiteral("''"));
             const qint64 unlinked = UpgradeSql::count(
-                db,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM document_references WHERE document_uuid IS NULL OR document_uuid = ''"));
+                db, QStringLiteral("SELECT COUNT(*) FROM document_references WHERE %1 = ''").arg(document));
             if (unlinked > 0)
                 LOG_DEV(Warning,
                         QStringLiteral("⚠️ [v19] %1 référence(s) sans document conservée(s)").arg(unlinked));
             // Each page bound borrows from the other before falling back to 1: start NULL and end
-            // 7 gives 7 to 7, start 3 and end NULL gives 3 to 3. OR IGNORE passes over a row that
-            // would break a uniqueness rule of document_topics, so the row already there wins.
-            db.execute(QStringLiteral(
-                "INSERT OR IGNORE INTO document_topics (uuid, document_uuid, topic_type_uuid, espece_uuid, title, note,"
-                " page_start, page_end, created_at, updated_at)"
-                " SELECT uuid, COALESCE(document_uuid, ''), NULL, espece_uuid, title, note,"
-                " COALESCE(page_start, page_end, 1), COALESCE(page_end, page_start, 1), created_at, updated_at"
-                " FROM document_references"));
+            // 7 gives 7 to 7, start 3 and end NULL gives 3 to 3. A bound whose column is missing
+            // is treated like a NULL one.
+            const QString pageStart = QStringLiteral("page_start");
+            const QString pageEnd = QStringLiteral("page_end");
+            // The INSERT pairs the two lists by position.
+            QStringList columns{QStringLiteral("uuid"), QStringLiteral("document_uuid"),
+                                QStringLiteral("topic_type_uuid"), pageStart, pageEnd};
+            QStringList select{QStringLiteral("uuid"), document, QStringLiteral("NULL"),
+                               firstSet(old, {pageStart, pageEnd}, QStringLiteral("1")),
+                               firstSet(old, {pageEnd, pageStart}, QStringLiteral("1"))};
+            // A column the old table lacks is left out of both lists, so that the new row takes
+            // its default: OR IGNORE would also pass over a row whose explicit NULL is refused.
+            for (const QString &c :
+                 {QStringLiteral("espece_uuid"), QStringLiteral("title"), QStringLiteral("note"),
+                  QStringLiteral("created_at"), QStringLiteral("updated_at")}) {
+                if (!old.contains(c))
+                    continue;
+                columns << c;
+                select << c;
+            }
+            // OR IGNORE passes over a row that would break a uniqueness rule of document_topics,
+            // so the row already there wins.
+            db.execute(QStringLiteral("INSERT OR IGNORE INTO document_topics (%1) SELECT %2 FROM document_references")
+                           .arg(columns.join(QStringLiteral(", ")), select.join(QStringLiteral(", "))));
             // Dropped after the copy; with the table gone, another run takes the other branch and
             // moves nothing.
             db.execute(QStringLiteral("DROP TABLE IF EXISTS document_references;"));
@@ -267,8 +312,13 @@
     if (!targetExists) {
         // Works, photos and programme steps would point at nothing: the
         // duplicate stays, under the name of the type it stood for.
-        db.execute(QStringLiteral("UPDATE tache_type SET libelle = ?, updated_at = ? WHERE uuid = ?"),
-                   {QStringLiteral("Greffe de branches"), now, kDuplicateTacheType});
+        // An old table may have no updated_at yet; the rename matters more than its stamp.
+        if (db.columnExists(QStringLiteral("tache_type"), QStringLiteral("updated_at")))
+            db.execute(QStringLiteral("UPDATE tache_type SET libelle = ?, updated_at = ? WHERE uuid = ?"),
+                       {QStringLiteral("Greffe de branches"), now, kDuplicateTacheType});
+        else
+            db.execute(QStringLiteral("UPDATE tache_type SET libelle = ? WHERE uuid = ?"),
+                       {QStringLiteral("Greffe de branches"), kDuplicateTacheType});
         LOG_DEV(Warning,
                 QStringLiteral("⚠️ [v20] \"Greffe de branches\" absent : doublon \"grèfe\" conservé et renommé "
                                "\"Greffe de branches\"."));
